When a JUCE assertion fires during a plug-in test, the failure points at our own test main instead of the JUCE line that asserted. It also does not say which thread raised it or what code led there. An assertion inside a loop or an audio callback adds the same failure again on every pass and buries the rest of the output. Tolerated assertions flood stderr in the same way. Please report a given assertion once per test, at the asserting file and line, with its thread and call stack, plus a total when it repeats. An untolerated assertion must still fail the test.

FailOnJuceAssertion is the juce::Logger that main installs around RUN_ALL_TESTS. Its logMessage has two outcomes. A line that starts with "JUCE Assertion failure" and is not tolerated becomes ADD_FAILURE() with the line as its text. Anything else, including a tolerated assertion, goes to std::cerr. That is enough to turn a test red, but it gives little help in finding out why.

The first cause is ADD_FAILURE() itself, which records the file and line where the macro stands. Every JUCE assertion in the whole program is therefore reported at the same line of the logger, whatever asserted. The real place is only in the message text. googletest has ADD_FAILURE_AT for this case, since it takes the file and line as arguments, and the message already carries both.

The second cause is that logMessage keeps no memory. An assertion raised on every pass of a loop adds one failure per pass, all with the same text. The tolerated branch behaves the same way on stderr. ToleratedAssertions exists for decoders that assert on garbage they then refuse, and such a decoder may well assert many times on one input.

Take a test in which a juce::Thread named "scanner" raises "JUCE Assertion failure in juce_File.cpp:123" three times. Today that gives three failures at the logger's own line, and none of them mentions the thread. With the new logger it gives one failure at juce_File.cpp line 123, whose text continues with the thread "scanner" and a backtrace. When the test ends, stderr gets "JUCE Assertion failure in juce_File.cpp:123 (raised 3 times in all)".

I considered collecting assertions silently and failing the test once at its end, with the count in the failure text. That would make the failure late: a test that checks HasFailure() partway through would no longer see it, and the backtrace would have to be stored. Failing on the first occurrence keeps the failure at the moment it happens, so only the total has to wait. The total is plain stderr output, because the test has already failed by then.

The count needs a key. The message text identifies the place, because it contains the file and line, but the text alone is not enough. A ToleratedAssertions object can go out of scope in the middle of a test, and the same assertion may then fire untolerated. If juce_MP3AudioFormat.cpp:500 is tolerated forty times and then raised once more without tolerance, a key made of the text alone would treat the last one as a repeat and swallow a real failure. Keying on the pair of text and tolerated flag keeps the two apart, so the last one still fails the test.

The memory must also end with the test, otherwise the second test to hit an assertion would pass. A googletest event listener clears it when a test starts and when it ends. Clearing at the start matters because a suite's set-up runs before its first test, and an assertion seen there must not hide the same one inside that test. I clear at suite start and suite end as well, so that the set-up of one suite is not merged with the tear-down of the previous one. A final call after RUN_ALL_TESTS prints whatever total is left.

Assertions can come from any thread, so the map needs a mutex. I hold it only while counting, and release it before touching googletest or taking the backtrace, so no foreign code runs under our lock. When the totals are printed, the map is first swapped out under the lock and then walked without it. A background thread that outlives its test is still charged to whichever test is running when it asserts. That is already so today, and the thread name in the failure at least makes such a case easier to recognise.

For the thread name, juce::Thread::getCurrentThread() covers the threads that JUCE started and returns null elsewhere. The main thread is the JUCE message thread here, so the logger remembers the id of the thread that constructs it and calls that one "the message thread". Any other thread is described as one that JUCE did not start. The call stack comes from juce::SystemStats::getStackBacktrace(). How many function names it resolves probably depends on how the test binary is linked, but the frames are there in any case, and the cost is paid only once per place and test.

Splitting the message relies on its form: the text after " in " is the file name, then a colon and the line number. JUCE writes its assertion lines this way, and the tolerance check probably relies on the same shape. If a line ever lacked the " in ", the failure would carry an empty file name and line 0. It would still be raised, and its text would still begin with the complete message, so nothing that fails today would start to pass.

Two things stay as they are. The failure text still starts with the full JUCE line, so a check that looks for that substring keeps matching. Log messages that are not assertions still go straight to stderr, every time, because repetition in ordinary logging can carry meaning. In main, the listener is a local object like the logger, so it has to be released from googletest's list before it goes out of scope. Otherwise googletest would try to delete an object on the stack.

A test of this behaviour should pin down three things: that one assertion raised several times in one test yields exactly one failure, that its recorded file and line are those in the JUCE message, and that an untolerated assertion fails even after the same line was tolerated earlier in that test. The comment at the top of the file describes what happens to an assertion, so it has to mention the single report and the counting too.

@@ -4,16 +4,20 @@
 //  - keeps one juce::ScopedJuceInitialiser_GUI for the whole run: this thread is
 //    JUCE's message thread;
 //  - turns a JUCE assertion (jassert), on any thread, into a failure of the test
-//    that triggered it.
+//    that triggered it, placed at the line that asserted and naming the thread and
+//    its call stack; the same assertion again in that test is only counted.
 #include "plugin/support/juce_test.h"
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <iostream>
 
 #if QUILLORN_EXPECT_ASSERTS && defined(NDEBUG)
@@ -23,13 +27,57 @@
 namespace {
 
 class FailOnJuceAssertion : public juce::Logger {
+public:
+    // Prints the total of each assertion that came more than once since the last
+    // call, then forgets them all, so that the next test reports each anew.
+    void startAfresh() {
+        std::map<std::pair<std::string, bool>, int> seen;
+        {
+            const std::lock_guard held(lock_);
+            seen.swap(seen_);
+        }
+        for (const auto& [assertion, times] : seen)
+            if (times > 1)
+                std::cerr << assertion.first << " (raised " << times << " times in all)\n";
+    }
+
+private:
     void logMessage(const juce::String& message) override {
-        if (message.startsWith("JUCE Assertion failure") &&
-            !quillorn::test::ToleratedAssertions::tolerates(message.toStdString()))
-            ADD_FAILURE() << message;
-        else
+        if (!message.startsWith("JUCE Assertion failure")) {
             std::cerr << message << '\n';
+            return;
+        }
+        const auto text = message.toStdString();
+        const bool isTolerated = quillorn::test::ToleratedAssertions::tolerates(text);
+        {
+            const std::lock_guard held(lock_);
+            if (++seen_[{text, isTolerated}] > 1)
+                return;
+        }
+        if (isTolerated) {
+            std::cerr << message << '\n';
+            return;
+        }
+        // The line reads "JUCE Assertion failure in juce_File.cpp:123".
+        const auto place = message.fromFirstOccurrenceOf(" in ", false, false);
+        const auto file = place.upToLastOccurrenceOf(":", false, false).toStdString();
+        const int line = place.fromLastOccurrenceOf(":", false, false).getIntValue();
+        ADD_FAILURE_AT(file.c_str(), line) << message << "\non " << threadName() << ", called from\n"
+                                           << juce::SystemStats::getStackBacktrace();
     }
+
+    juce::String threadName() const {
+        if (std::this_thread::get_id() == messageThread_)
+            return "the message thread";
+        if (const auto* thread = juce::Thread::getCurrentThread())
+            return "thread \"" + thread->getThreadName() + "\"";
+        return "a thread that JUCE did not start";
+    }
+
+    const std::thread::id messageThread_ = std::this_thread::get_id();
+    std::mutex lock_;
+    // How often each assertion line came, apart for when it was tolerated.
+    std::map<std::pair<std::string, bool>, int> seen_;
 };
 
 } // namespace
@@ -94,6 +142,25 @@
 
 } // namespace quillorn::test
 
+namespace {
+
+// Has the logger count assertions for each test, and each suite's set-up and
+// tear-down, on its own.
+class CountAssertionsPerTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit CountAssertionsPerTest(FailOnJuceAssertion& logger) : logger_(logger) {}
+
+private:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { logger_.startAfresh(); }
+    void OnTestStart(const ::testing::TestInfo&) override { logger_.startAfresh(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { logger_.startAfresh(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { logger_.startAfresh(); }
+
+    FailOnJuceAssertion& logger_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     const auto& home = quillorn::test::testHome();
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -105,9 +172,14 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         FailOnJuceAssertion logger;
+        CountAssertionsPerTest perTest(logger);
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(&perTest);
         juce::Logger::setCurrentLogger(&logger);
         result = RUN_ALL_TESTS();
         juce::Logger::setCurrentLogger(nullptr);
+        listeners.Release(&perTest); // or googletest would delete it
+        logger.startAfresh();
     }
     home.deleteRecursively();
     return result;
